Computing a sprite's collision masks from image alpha goes wrong when its sub-images differ in size. The shared mask keeps the first sub-image's size, so solid pixels beyond it are lost even though the box reaches out to them. The sprite's box is also too large when a smaller sub-image is transparent or empty, with shared and separate masks alike. Precise collisions can then miss visible parts of the sprite. The shared mask should cover all sub-images, and sub-images without solid pixels should not enlarge the box. Sprites with equally sized sub-images must keep their current masks and box.

The trouble starts in `ComputeMasks`. When masks are not separate, it pushes the mask of the first image and passes every later one to `MergeMask`. The comment at the top of `MergeMask` says what follows: the boxes are joined even when the sizes differ, but the bits are combined only over the shared width and height. So the shared mask can never be larger than the first sub-image, while its box can extend past its own cells.

A concrete case is a sprite whose first sub-image is 2 × 2 and fully transparent, and whose second is 10 × 10 with a solid square from (5, 5) to (8, 8). With tolerance 0, the present code makes a 2 × 2 mask for the first image and merges the second into it. None of the 16 solid pixels falls inside the 2 × 2 area, so the result has no solid cell at all, although its box reaches to column 8 and row 8.

The box in that example is wrong on the other side too. `MaskFromAlpha` starts the box inverted, at {1, 1, 0, 0} for a 2 × 2 image, and a transparent image leaves it that way. Joining takes the smaller left and top, so the result is {1, 1, 8, 8} instead of {5, 5, 8, 8}. The inverted box is a neutral start only as long as no other image is larger. Once a larger image follows, the last column of the small one is an ordinary coordinate inside it.

An image without pixels is worse. It gets the all-zero box, which reads as one solid pixel at the corner, so joining it pulls left and top to 0. If such an image comes first in a shared sprite, the mask is 0 × 0 and no later sub-image can contribute a cell, while the box becomes {0, 0, 8, 8} for the same square.

Separate masks avoid the lost cells, because each keeps its own size, but their box has the same weakness. `ComputeBoundingBox` starts from a box inverted over the first image's size. With the 2 × 2 image first, that again gives {1, 1, 8, 8}. With a 0 × 0 image first, the start is {-1, -1, 0, 0}, so left and top end at -1 whatever the masks contain.

For the shared mask, I want to know the size before setting any cell. `ComputeMasks` takes the greatest width and the greatest height over the images, makes one clear mask of that size and marks the solid pixels of each image in it. The box starts inverted over the full size, so every solid pixel of any sub-image narrows or widens it correctly, and a transparent image has no effect. For the example this gives a 10 × 10 mask with 16 solid cells and the box {5, 5, 8, 8}.

The obvious alternative is to let `MergeMask` enlarge its first argument. I decide against that, because `MergeMask` has its own callers: the runtime sprite functions merge a mask into `masks[0]` directly, and there is a test for it. Its documented contract is to combine bits only where both masks have them, and growing the target would change what those callers get. It would also leave the box problem in place, since the small inverted box would still be joined in.

To avoid writing the alpha loop twice, I split `MaskFromAlpha` into two helpers in an unnamed namespace. `ClearMask` makes a mask of a given size with its inverted box, and `MarkSolid` runs the existing loop over one image. `MaskFromAlpha` then calls both and returns what it returns today, including the all-zero box for an image with no pixels. That matters because project loading also calls it directly with tolerance 127. The loop body itself, with its tolerance comparison, stays as it is.

`MarkSolid` writes through `Set` without a bounds check, so the mask must be at least as large as the image. Both callers guarantee this: one uses the image's own size and the other the maximum over all images. Pixels keep their coordinates, because every sub-image is placed at the top-left corner. That is also how the present merge lines them up, so no offset is needed. The early return for an empty pixel array moves into `MarkSolid`, since `ComputeMasks` now reaches it with such images as well.

For separate masks, `ComputeBoundingBox` should unite only boxes that hold something. It takes the first such box as it is and widens it by the later ones, so the size of the first image no longer plays a part. Both example sprites then give {5, 5, 8, 8}. If no mask qualifies, the sprite keeps the first mask's box. For equally sized transparent images that is the same inverted box as today, and for masks without cells it is all zero.

Deciding whether a box holds something needs some care, and `BoxIsEmpty` does it. An inverted box is easy to recognise, because left exceeds right or top exceeds bottom. A transparent 1 × 1 image does not fit that test: its inverted box is {0, 0, 0, 0}, the same as that of a mask without cells and of a mask solid only at (0, 0). I therefore check the cell at (0, 0) for an all-zero box. `At` returns false outside the mask, so a mask without cells needs no extra condition.

I considered scanning the bits of every mask instead, which would be the most literal test. However, the comment on the sprite's box defines it as the union of the masks' boxes, and a loaded mask brings its own stored box. Trusting that box wherever it is not empty keeps loaded sprites as they are in the ordinary case. The one exception I accept is a stored box that is inverted, or all zero without a solid cell at the corner, which no longer pulls on the result.

Callers will notice one thing: with unequal sub-images, the shared mask can now be larger than the first image. Nothing changes in how a mask is stored, as its width and height go into the record anyway. The collision code probably works from the mask's own size and box, but I still have to check that it does not index the cells with the sprite's width or height. The old box could already point past the mask, so any code that follows the box has had to cope with that.

Tests should pin the 2 × 2 and 10 × 10 sprite in both modes, checking the box and, for the shared mask, the size and the 16 cells. The same pair with the order reversed and with a 0 × 0 image first are worth adding, as is a transparent 1 × 1 first image with separate masks. A sprite of equal sub-images, one of them transparent, should be compared with the union of the individual `MaskFromAlpha` results, to prove that the common case is unaffected.

@@ -4,7 +4,8 @@
  * little-endian words. Masks are stored row by row but kept column by column, so the mask reader
  * and writer reorder the cells while copying. A sprite record holds its origin, its sub-images and
  * the separate-masks flag, then either one mask per sub-image or a single shared one. The sprite's
- * box is then derived from the masks' boxes.
+ * box is then derived from the masks' boxes, passing over masks without a solid pixel. A shared
+ * mask built from image alpha is large enough for every sub-image.
  */
 #include "resources/Sprite_Class.h"
 
@@ -71,6 +72,16 @@
   (void)data;
   (void)size;
 #endif
+}
+
+// True when the mask's box holds no solid pixel, so that it must not widen another box.
+bool BoxIsEmpty(const TMask& mask) {
+  const RRect& box = mask.bbox;
+  // The inverted box of a fully transparent image.
+  if (box.left > box.right || box.top > box.bottom) return true;
+  // The all-zero box belongs to a mask solid at (0, 0) only, but also to a mask without cells and
+  // to a transparent 1 × 1 one. The cell itself tells them apart.
+  return box == RRect() && !mask.At(0, 0);
 }
 }  // namespace
 
@@ -200,19 +211,23 @@
   s.WriteBytes(bytes.data(), bytes.size());
 }
 
-TMask MaskFromAlpha(const TBitmap32& image, int tolerance) {
+namespace {
+// A mask of the given size without a solid cell.
+TMask ClearMask(int32_t width, int32_t height) {
   TMask mask;
-  mask.width = image.width;
-  mask.height = image.height;
-  mask.bits.assign(size_t(image.width) * size_t(image.height), 0);
+  mask.width = width;
+  mask.height = height;
+  mask.bits.assign(size_t(width) * size_t(height), 0);
   // RRect lists left, top, right, bottom, so the box starts inverted, with left at the last column
-  // and right at 0. Every solid pixel then widens it.
-  mask.bbox = {image.width - 1, image.height - 1, 0, 0};
-  // An image with no pixels gets an all-zero box and no bits are set.
-  if (image.pixels.empty()) {
-    mask.bbox = {};
-    return mask;
-  }
+  // and right at 0. Every solid pixel then widens it. Without cells the box stays all zero.
+  if (!mask.bits.empty()) mask.bbox = {width - 1, height - 1, 0, 0};
+  return mask;
+}
+
+// Adds the image's solid pixels to the mask and widens its box to hold them. The image lies at the
+// mask's top-left corner, and the mask must be at least as large as the image.
+void MarkSolid(TMask& mask, const TBitmap32& image, int tolerance) {
+  if (image.pixels.empty()) return;
   for (int32_t y = 0; y < image.height; ++y) {
     for (int32_t x = 0; x < image.width; ++x) {
       // Alpha is the pixel's top byte. With tolerance 0 only alpha 0 counts as empty; with
@@ -225,6 +240,14 @@
       mask.bbox.bottom = std::max(mask.bbox.bottom, y);
     }
   }
+}
+}  // namespace
+
+TMask MaskFromAlpha(const TBitmap32& image, int tolerance) {
+  TMask mask = ClearMask(image.width, image.height);
+  // An image with no pixels gets an all-zero box and no bits are set.
+  if (image.pixels.empty()) mask.bbox = {};
+  MarkSolid(mask, image, tolerance);
   return mask;
 }
 
@@ -307,10 +330,17 @@
     bbox = masks[0].bbox;
     return;
   }
-  // Separate masks are united starting from a box inverted over the first image's size. Each
-  // mask's box then widens it.
-  bbox = {Width() - 1, Height() - 1, 0, 0};
+  // Separate masks are united starting from the first box that holds a solid pixel. Each later one
+  // then widens it. When no mask has a solid pixel, the first mask's box is kept.
+  bbox = masks[0].bbox;
+  bool found = false;
   for (const TMask& mask : masks) {
+    if (BoxIsEmpty(mask)) continue;
+    if (!found) {
+      bbox = mask.bbox;
+      found = true;
+      continue;
+    }
     bbox.left = std::min(bbox.left, mask.bbox.left);
     bbox.top = std::min(bbox.top, mask.bbox.top);
     bbox.right = std::max(bbox.right, mask.bbox.right);
@@ -319,16 +349,23 @@
 }
 
 void CSprite::ComputeMasks(int tolerance) {
-  // Masks are rebuilt from nothing. When masks are not separate, the first image's mask is kept
-  // and every later one is merged into it. masks ends with one entry per image, or one in all, or
-  // none without images.
+  // Masks are rebuilt from nothing. masks ends with one entry per image, or one in all, or none
+  // without images.
   masks.clear();
-  for (const TBitmap32& image : images) {
-    TMask mask = MaskFromAlpha(image, tolerance);
-    if (separate_masks || masks.empty())
-      masks.push_back(std::move(mask));
-    else
-      MergeMask(masks[0], mask);
+  if (separate_masks) {
+    for (const TBitmap32& image : images) masks.push_back(MaskFromAlpha(image, tolerance));
+  } else if (!images.empty()) {
+    // The shared mask takes the greatest width and the greatest height, so the solid pixels of
+    // every image fit. For example, images of 2 × 8 and 6 × 4 give a mask of 6 × 8.
+    int32_t width = 0;
+    int32_t height = 0;
+    for (const TBitmap32& image : images) {
+      width = std::max(width, image.width);
+      height = std::max(height, image.height);
+    }
+    TMask mask = ClearMask(width, height);
+    for (const TBitmap32& image : images) MarkSolid(mask, image, tolerance);
+    masks.push_back(std::move(mask));
   }
   ComputeBoundingBox();
 }
